When a text is edited, the new index should reuse whatever the earlier one read in the unchanged parts, but today it often reads that again. One malformed "<" makes it reread everything from there down to the edit. Several distant edits made at once cost all the text between them, and an edit made before the earlier index has caught up loses the blocks still waiting. Please reuse the blocks in unchanged stretches in these cases too, so that typing stays cheap. Appending text that closes markup left open must also give the same nesting as a fresh index.

The constructor that takes an `earlier` index decides which blocks survive an edit. It computes a common prefix and a common suffix of the two texts and keeps the leading blocks whose `reach` lies within the prefix. Later blocks go into `later_` only when they begin inside the common suffix. `extend` then adopts such a block as soon as reading arrives exactly at its beginning. Everything else is read again, which is correct but can be much more than the edit calls for.

The first loss comes from malformed markup. When the scanner returns `Kind::Bad`, `extend` sets the block's `reach` to the end of the text, because deciding that the markup ends nowhere may have read that far. The loop that counts `kept` stops at the first block whose `reach` exceeds the prefix. The blocks between that one and the edit are intact, but they begin before the suffix, so the second loop skips them as well.

Take blocks of one token and the text `< <a><b><c><d>`, 14 bytes long. The blocks begin at 0, 2, 5, 8 and 11, and the first has a `reach` of 14. Typing `x` after the `d` gives a prefix of 13 and a suffix of 1. Under the present lines `kept` is 0, no block begins at 13 or later, and all five blocks are read again. Only the malformed one and the edited tag need it.

The second loss comes from the text between distant edits. A single prefix and suffix describe one changed region, so a replacement near the top and another near the bottom make everything between them count as changed. Yet `TextStore` shares its immutable chunks between copies, and an edit copies just the chunk it touches. `commonPrefix` already trusts equal data pointers to step over shared chunks. The same test can find unchanged chunks in the middle, even when an insertion has moved them.

The third loss concerns blocks still waiting in `earlier.later_`. The constructor looks at `earlier.blocks_` alone, so if another edit arrives before the earlier index has been read far enough, those blocks are forgotten and their text is read once more. The editor reads the index in slices, so this probably happens in a large document. The waiting blocks are already expressed in the earlier text's positions, so they can pass through the same check as the others.

I therefore describe the unchanged text as an ordered list of stretches, each with a beginning, an end and a shift. The first is the common prefix and the last is the common suffix. Between them come runs of shared chunks, found through a map from data pointer to position. Requiring each match to lie at or after the end of the previous stretch keeps the list ordered in both texts. A block is reusable when its beginning and its `reach` both fall within one stretch, because its tokens were then decided by bytes that are still the same.

Comparing bytes across the middle instead would find more matches after a wholesale rewrite, but it needs a real diff to discover the shifts. Matching chunks costs one lookup per chunk in the changed region, and for ordinary typing that region lies within a chunk or two. Equal pointers are safe evidence here because both stores are alive during the construction and shared chunks never change. A chunk that only partly lies in the middle is ignored, which can cost some rereading but never correctness.

The end of the text needs care. Suppose one-token blocks over `<!-- <a><b>`, 11 bytes long, and then `-->` is appended. The prefix is 11 and the malformed first block has a `reach` of 11, so the present loop keeps it, keeps the `<a>` block too, and goes on from position 8 with `a` open. In the new text the whole 14 bytes are one comment. The block depended on the text ending there, and its `reach` does not say so.

I record that dependence by setting `reach` to `n + 1` for malformed markup and for any token that ends with the text. In the example the first block then has a `reach` of 12, which is beyond the prefix, so reading starts again at 0 and finds the comment. The waiting `<a>` block begins before the place reading has reached, so `extend` steps past it. The last stretch ends one past the earlier text's size, because a block in the common suffix sees the same end of text in both versions and stays reusable.

With the stray `<` example, the stretches become 0 to 13 with no shift and 13 to 15 with a shift of 1. The first block has a `reach` of 15 and fits neither, so it is read again. The blocks at 2, 5 and 8 lie in the first stretch and wait in `later_`. The last block begins at 11, has a `reach` of 15 and is read again with the new name. Reading costs two tokens that matter, and the other three blocks are adopted as they are.

Reusing too eagerly would have its own cost. If text is typed exactly between two blocks and both are adopted, the typed text forms a tiny block, and the next keystroke would keep that one and begin another. The present loop avoids this by starting at `kept + 1`. I keep the same behaviour for all stretches: when two adjacent blocks lie in different stretches, the second is read again together with whatever was put before it.

An unfinished last block must stay out, because `shallowStarts` is shared and the earlier index could still add names to it. A sealed block, or the last block of a complete index, receives no more tokens, so both are safe to share. For a sealed last block the end is `earlier.next_` and the nesting there is `earlier.depth_`, which also holds when the index is complete. If every block is kept, reading simply resumes from those two values.

The adoption test in `extend` needs no change of logic. It compares the nesting at the place reached with the nesting the block was read at, so it works equally for blocks that waited through several versions. Blocks whose end tags would close something different are still read anew. Only the comment there has to admit blocks from more than one version back.

Tests should compare `elementPath` at every position with a fresh index after a stray `<`, after two distant edits in one step, after several versions made without calling `extend` in between, and after appending `-->` to an open comment. Counting calls of `extend(1)` until it returns false would show the reuse, for instance with the stray `<` example at a block size of 1. The distant edits need a text of many chunks, made by two `replace` calls on a copy of the store, because sharing happens chunk by chunk. A test should also type repeatedly at a block boundary and check that `blockCount` does not grow with each character.

@@ -1,6 +1,7 @@
 #include "TagIndex.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <QStringList>
 
@@ -51,6 +52,41 @@
   return limit;
 }
 
+// [begin, end) of the earlier text, which the new one holds unchanged, moved by shift.
+struct Stretch {
+  int64_t begin, end, shift;
+};
+
+// The unchanged stretches in order: the common start, the runs of chunks that both versions
+// still share between distant edits, and the common end. The last one goes one past the text,
+// as what was decided by the end of the text is decided the same way there.
+std::vector<Stretch> unchangedStretches(const TextStore& earlier, const TextStore& text) {
+  const int64_t prefix = commonPrefix(earlier, text);
+  const int64_t suffix = commonSuffix(earlier, text, std::min(earlier.size(), text.size()) - prefix);
+  const int64_t oldEnd = earlier.size() - suffix, newEnd = text.size() - suffix;
+  std::unordered_map<const char*, int64_t> places;  // where the earlier text's chunks begin
+  for (int64_t p = prefix; p < oldEnd;) {
+    int64_t start = 0;
+    const std::string_view x = earlier.piece(p, &start);
+    p = start + int64_t(x.size());
+    if (start >= prefix && p <= oldEnd) places.emplace(x.data(), start);
+  }
+  std::vector<Stretch> same{{0, prefix, 0}};
+  for (int64_t p = prefix; p < newEnd;) {
+    int64_t start = 0;
+    const std::string_view y = text.piece(p, &start);
+    p = start + int64_t(y.size());
+    if (start < prefix || p > newEnd) continue;
+    const auto found = places.find(y.data());
+    if (found == places.end() || found->second < same.back().end) continue;
+    const int64_t from = found->second, to = from + int64_t(y.size());
+    if (from == same.back().end && start - from == same.back().shift) same.back().end = to;
+    else same.push_back({from, to, start - from});
+  }
+  same.push_back({oldEnd, earlier.size() + 1, text.size() - earlier.size()});
+  return same;
+}
+
 }  // namespace
 
 TagIndex::TagIndex(TextStore text, int64_t blockBytes)
@@ -58,31 +94,46 @@
 
 TagIndex::TagIndex(TextStore text, const TagIndex& earlier)
     : text_(std::move(text)), reader_(text_), blockBytes_(earlier.blockBytes_) {
-  const int64_t prefix = commonPrefix(earlier.text_, text_);
-  const int64_t suffix = commonSuffix(earlier.text_, text_, std::min(earlier.text_.size(), text_.size()) - prefix);
-  const int64_t shift = text_.size() - earlier.text_.size();
+  const std::vector<Stretch> same = unchangedStretches(earlier.text_, text_);
   const std::vector<Block>& old = earlier.blocks_;
-  // A block is whole once the next has begun; kept when nothing it read has changed.
+  // A block is whole once the next has begun; the last one, when it takes no more tokens. The
+  // first blocks are kept as long as nothing they read has changed.
+  const bool lastWhole = earlier.sealed_ || earlier.complete();
+  const size_t whole = old.empty() || lastWhole ? old.size() : old.size() - 1;
   size_t kept = 0;
-  while (kept + 1 < old.size() && old[kept].reach <= prefix) ++kept;
+  while (kept < whole && old[kept].reach <= same.front().end) ++kept;
   blocks_.assign(old.begin(), old.begin() + ptrdiff_t(kept));
-  if (kept < old.size()) {
-    next_ = old[kept].begin;
-    depth_ = old[kept].depth;
-  }
+  next_ = kept < old.size() ? old[kept].begin : earlier.next_;
+  depth_ = kept < old.size() ? old[kept].depth : earlier.depth_;
   sealed_ = true;
-  // Blocks wholly in the unchanged end read nothing before themselves, so the same tokens follow
-  // from their beginning in the new text.
-  for (size_t j = kept + 1; j < old.size(); ++j) {
-    if (old[j].begin < earlier.text_.size() - suffix) continue;
+  // A block that read only within one unchanged stretch gives the same tokens from its beginning
+  // in the new text. Between adjacent blocks of two stretches the second is read again, with
+  // what was put before it: otherwise each character typed there would become a block.
+  size_t at = 0, lastAt = 0;
+  int64_t lastEnd = next_;  // of the block before, when it is kept or taken over; else -1
+  const auto takeOver = [&](Later l) {
+    while (same[at].end <= l.block.begin) ++at;  // the last stretch ends after every block's begin
+    const Stretch& s = same[at];
+    const bool inside = s.begin <= l.block.begin && l.block.reach <= s.end;
+    const bool edited = at != lastAt && l.block.begin == lastEnd;
+    lastAt = at;
+    if (!inside || edited) {
+      lastEnd = -1;
+      return;
+    }
+    lastEnd = l.end;
+    l.block.begin += s.shift;
+    l.block.reach += s.shift;
+    l.end += s.shift;
+    later_.push_back(std::move(l));
+  };
+  for (size_t j = kept; j < whole; ++j) {
     const bool last = j + 1 == old.size();
-    if (last && !earlier.complete()) break;
-    Later l{old[j], last ? earlier.text_.size() : old[j + 1].begin, last ? earlier.depth_ : old[j + 1].depth};
-    l.block.begin += shift;
-    l.block.reach += shift;
-    l.end += shift;
-    later_.push_back(std::move(l));
-  }
+    takeOver(Later{old[j], last ? earlier.next_ : old[j + 1].begin, last ? earlier.depth_ : old[j + 1].depth});
+  }
+  // Then those that the earlier version was itself still waiting to take over.
+  for (size_t j = earlier.nextLater_; j < earlier.later_.size(); ++j)
+    if (earlier.later_[j].block.begin >= earlier.next_) takeOver(earlier.later_[j]);
 }
 
 bool TagIndex::extend(int64_t bytes) {
@@ -92,8 +143,9 @@
   while (next_ < n && budget > 0) {
     while (nextLater_ < later_.size() && later_[nextLater_].block.begin < next_) ++nextLater_;
     if (nextLater_ < later_.size() && later_[nextLater_].block.begin == next_) {
-      // Back in step with the earlier version: its block serves as it is when the change of
-      // nesting before it leaves every end tag in it closing what it closed.
+      // Back in step with an earlier version (the last one or one before it): its block serves
+      // as it is when the change of nesting before it leaves every end tag in it closing what
+      // it closed.
       Later& l = later_[nextLater_++];
       const int64_t change = depth_ - l.block.depth;
       if (change == 0 || (change > 0 && l.block.minDepth > 0) || (change < 0 && l.block.minDepth + change >= 0)) {
@@ -114,13 +166,14 @@
     Block& b = blocks_.back();
     const Token t = s.next(next_);
     if (t.kind == Kind::Bad) {
-      b.reach = n;  // deciding that it ends nowhere may have read to the end
+      b.reach = n + 1;  // that it ends nowhere may depend on where the text ends
       const int64_t skipped = reader_.find(next_ + 1, '<');
       budget -= skipped - next_;
       next_ = skipped;
       continue;
     }
-    b.reach = std::max(b.reach, t.end);
+    // A token that ends with the text is read again when text is added after it.
+    b.reach = std::max(b.reach, t.end < n ? t.end : n + 1);
     if (opensElement(t)) {
       if (depth_ == b.minDepth) ++(*b.shallowStarts)[name(t.nameBegin, t.nameEnd)];
       if (t.kind == Kind::Start) ++depth_;
